Importing running text breaks a word in two wherever it contains a zero-width joiner or non-joiner. Indic and Persian spelling use both characters inside words, so the store learns fragments that nobody typed and misses the real word. Such a word should be learned whole and counted once. A joiner at the edge of a word should stay out of it, as it does today.

When a line is not in the exported list format, Import converts it to code points and scans for runs of characters that IsWordChar accepts. Each run goes to add with a count of 1. IsWordChar accepts letters and marks, and its default branch returns false for everything else. The zero-width non-joiner U+200C and joiner U+200D are format characters, so they land in that default branch and end the run just as a space would. A line in the list format does not have this problem, because its captured word field goes to add in one piece. The same spelling is therefore treated differently depending on how it arrives.

Take the code points U+0915 U+094D U+200C U+0937, a consonant with virama, a non-joiner and another consonant. Today the scan from index 0 stops at index 2 and adds the first two code points. It then resumes at index 3 and adds U+0937 alone. With the new scan, the word ends at index 4 and add is called once with all four code points. The number of words Import reports probably comes from those calls, so it drops by one for this text. That is the more accurate figure, but a caller who compares totals will notice it.

The obvious shortcut is to let IsWordChar return true for the two joiners. I decide against it because a joiner would then count as a word character anywhere. A stray one after a word would become part of it and create a second entry that looks identical on screen, and a joiner standing alone would form a run of its own. What matters is the position, so the decision belongs in the scan. A small helper, WordEnd, walks forward from a starting index and moves the end only when it meets a word character. It passes over joiners provisionally, and only once a word has begun.

This keeps the edges as they are. For "ab", U+200C, a space and "cd", the end stays at index 2 both today and with the new scan, and the words are "ab" and "cd". A leading joiner gives an empty run, and the loop moves past it through i = end + 1. Several joiners in a row between two letters stay inside the word, since I see no safe way to choose which one to drop. Some older spellings do put a meaningful joiner at the end of a word. Those lose it today and still will, because plain text gives no way to tell them from stray joiners.

A test should import one word with U+200C inside and one with U+200D inside, and expect one entry and a count of one for each. It should also import words with a joiner before and after them and expect the bare word. LearnedForm probably leaves the joiners in place, since it deals with case and normalization, but that still has to be checked. Fragments stored by earlier imports stay there until they are forgotten or pruned.

@@ -51,6 +51,26 @@
         default:
             return false;
     }
+}
+
+// The zero-width non-joiner and joiner. Inside a word they are part of its
+// spelling: they choose between a conjunct and a visible virama, or keep
+// two letters from joining.
+bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Where the word that starts at `begin` ends; `begin` itself if no word
+// starts there. Joiners belong to the word only between two of its
+// characters: at an edge they are most often left over from editing, and
+// would make a second entry that looks the same as the first.
+qsizetype WordEnd(const QList<uint>& text, qsizetype begin) {
+    qsizetype end = begin;
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        if (IsWordChar(text[i]))
+            end = i + 1;
+        else if (end == begin || !IsJoiner(text[i]))
+            break;
+    }
+    return end;
 }
 
 bool IsLetter(char32_t c) { return QChar::isLetter(c); }
@@ -332,8 +352,7 @@
         }
         const QList<uint> text = QStringView(line).toUcs4();
         for (qsizetype i = 0; i < text.size();) {
-            qsizetype end = i;
-            while (end < text.size() && IsWordChar(text[end])) ++end;
+            const qsizetype end = WordEnd(text, i);
             if (end > i)
                 add(QString::fromUcs4(reinterpret_cast<const char32_t*>(text.constData() + i),
                                       end - i),
